The PostgreSQL command-line tests do not work with every connection string that libpq accepts in ZANTO_TEST_PG_DSN. If a URI carries a dbname in its query, the tests run against that database instead of the fresh one. A URI whose user part contains a "?" is cut in the wrong place. A string with backslashes or double quotes does not survive the trip through config.yaml.

Such strings should lead both the test and the gateway to the newly created database. If a string still cannot be redirected there, setup should fail with a clear error before creating anything. Strings that work today must give the same result.

The PostgreSQL setup takes one connection string and uses it in three ways: as the admin connection that creates the database, as the basis for a string naming the new database, and as text in config.yaml. The first use hands the string to libpq untouched. The other two go through string handling in this code, which understands less of the syntax than libpq does. So a string can be good enough to create the database and still fail, or point elsewhere, in the later steps.

The worst case is a URI with dbname among its query settings. pgDSNWithDatabase replaces the path but copies everything from the "?" onwards unchanged. libpq stores the path name first and the query settings after it, so a dbname in the query wins. Take `postgresql://localhost/postgres?dbname=postgres&connect_timeout=5` and a new database called zt. The present lines return `postgresql://localhost/zt?dbname=postgres&connect_timeout=5`, and libpq connects to postgres. Nothing fails at that point: the tests simply share the admin database and probably leave their tables in it, while the fresh one stays empty.

The second case is where the URI gets split. The present code looks for the first "/" and the first "?" straight after the scheme. libpq first looks ahead for an "@" that comes before any "/", and treats what precedes it as credentials, even if that contains a "?". For `postgres://te?st@localhost/postgres` the present lines take `te` as the host part and return `postgres://te/zt?st@localhost/postgres`, which names the wrong host and has a broken query. If the search starts after the credentials, the result is `postgres://te?st@localhost/zt`. I follow the same look-ahead as libpq, so the two agree on where the host begins.

The third case is the YAML. The dsn is pasted between double quotes, where a backslash starts an escape sequence and a double quote ends the scalar. The key=value form uses backslashes legitimately, for instance in `options=-c\ statement_timeout=5000`. In double-quoted YAML, a backslash followed by a space means just a space, so the gateway reads `options=-c statement_timeout=5000` and libpq then sees an unknown setting called statement_timeout. Meanwhile b->dsn still holds the correct text, so a test using that member directly would work while the program under test could not connect. Escaping both characters makes the two agree.

For the query I drop the dbname settings and keep the others in their order, with "?" before the first one kept and "&" before each later one. The first example then becomes `postgresql://localhost/zt?connect_timeout=5`, and if dbname was the only setting, the "?" goes as well. Appending a second dbname, as the key=value branch does, would also work because the last one wins. It would leave two or three contradictory names in one URI, though, and that is hard to read in a failure message. A query without dbname comes out exactly as it went in, including a lone "?".

I considered parsing the string with PQconninfoParse and rebuilding it as key=value settings, which would leave all the syntax to libpq. That would turn every URI into a different form, though, and pgDSNWithDatabase is a public helper that other tests may compare as text. Keeping the URI form means ordinary strings give the same output as now. PQconninfoParse is still the right judge of the result, so I use it for a check only.

That check reads the database name libpq finds in the new string and compares it with dbName_. It covers spellings the textual filter does not recognise, such as a percent-encoded keyword: libpq decodes `%64bname` to dbname, while the filter only matches the plain spelling. Such a string now stops setup with an error naming ZANTO_TEST_PG_DSN, rather than silently sending tests to another database. PQconninfoParse only parses and does not connect, so the cost is negligible.

The order in Make matters here. At present CREATE DATABASE runs before the dsn is built. I build and check the dsn first, so a string that cannot be redirected never causes a database to be created. adminDSN_ is still set before any of this, as it is today. A string libpq cannot parse at all now fails in the check instead of at the first connection, and I give that error the prefix "connecting to test postgres: " so it still reads as a connection failure.

The callers in the admin test, the demo test and the gateway support code pass a driver, a directory and sometimes extra YAML, and none of that changes. For a dsn without backslashes or double quotes, the store section is the same text as before. The SQLite path is outside this problem, so I leave that section as it is. std::min is already used here, so I also include `<algorithm>` directly, alongside `<string_view>` for the new helpers.

Tests should pin pgDSNWithDatabase with plain string comparisons, since it needs no server: an ordinary URI, dbname as the first, middle and only query setting, a "?" before the "@", and a URI without a path. The key=value form should still end in the appended dbname. With a server available, a run whose string contains an escaped space would cover the YAML side, and one with `%64bname` should throw without leaving a new database behind.

@@ -4,19 +4,68 @@
  * environment. It then writes a config.yaml that points at that store. The destructor drops the
  * created database. open() hands driver, path and dsn to store::Open, where whichever of path and
  * dsn the driver does not use stays empty.
+ *
+ * The admin connection string may take any form libpq accepts. Make() checks with libpq's own
+ * parser that the string derived from it leads to the new database, and throws if it does not.
  */
 #include "support/cli_backend.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace zanto::testing {
 namespace {
+
+// One line of text as a double-quoted YAML scalar that reads back as the same text.
+std::string yamlQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The query of a connection URI (from its "?" on) without dbname settings, which libpq would
+// prefer to the name in the path. Empty when no other setting is left.
+std::string withoutDbname(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    // query starts with the separator of its first setting: "?" or "&".
+    auto next = std::min(query.find('&', 1), query.size());
+    auto setting = query.substr(1, next - 1);
+    if (!setting.starts_with("dbname=")) {
+      kept += kept.empty() ? '?' : '&';
+      kept += setting;
+    }
+    query.remove_prefix(next);
+  }
+  return kept;
+}
+
+// The database name libpq reads from a connection string; empty when it holds none.
+std::string pgDatabaseOf(const std::string& dsn) {
+  char* err = nullptr;
+  PQconninfoOption* options = PQconninfoParse(dsn.c_str(), &err);
+  if (!options) {
+    std::string msg = err ? err : "out of memory";
+    PQfreemem(err);
+    throw std::runtime_error("connecting to test postgres: " + msg);
+  }
+  std::string db;
+  for (auto* o = options; o->keyword; ++o) {
+    if (std::string_view(o->keyword) == "dbname" && o->val) db = o->val;
+  }
+  PQconninfoFree(options);
+  return db;
+}
 
 // Opens a new connection for each statement, so nothing stays connected to a database that is
 // later dropped.
@@ -40,11 +89,14 @@
 std::string pgDSNWithDatabase(const std::string& dsn, const std::string& db) {
   if (dsn.rfind("postgres://", 0) == 0 || dsn.rfind("postgresql://", 0) == 0) {
     auto scheme = dsn.find("://") + 3;
-    auto slash = dsn.find('/', scheme);
-    auto query = dsn.find('?', scheme);
-    std::string hostPart = dsn.substr(scheme, std::min(slash, query) - scheme);
-    std::string rest = query == std::string::npos ? "" : dsn.substr(query);
-    return dsn.substr(0, scheme) + hostPart + "/" + db + rest;
+    // As in libpq, credentials run to an "@" that comes before any "/", so they may hold a "?".
+    auto mark = dsn.find_first_of("@/", scheme);
+    auto host = mark != std::string::npos && dsn[mark] == '@' ? mark + 1 : scheme;
+    auto query = dsn.find('?', host);
+    // The host part ends at the path or the query, or with the string when it has neither.
+    auto hostEnd = std::min(dsn.find('/', host), query);
+    std::string rest = query == std::string::npos ? "" : withoutDbname(dsn.substr(query));
+    return dsn.substr(0, hostEnd) + "/" + db + rest;
   }
   // For the key=value form the name is appended as another dbname setting.
   return dsn + " dbname=" + db;
@@ -70,9 +122,13 @@
     b->dbName_ = "zt_cli_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
                  std::to_string(rd() % 100000);
     b->adminDSN_ = base;
+    b->dsn = pgDSNWithDatabase(base, b->dbName_);
+    // Checked before the database is created: a test must never run against the admin database.
+    if (pgDatabaseOf(b->dsn) != b->dbName_) {
+      throw std::runtime_error("ZANTO_TEST_PG_DSN cannot be pointed at a new database");
+    }
     pgExec(b->adminDSN_, "CREATE DATABASE " + b->dbName_);
-    b->dsn = pgDSNWithDatabase(base, b->dbName_);
-    storeYaml = "store:\n  driver: postgres\n  dsn: \"" + b->dsn + "\"\n";
+    storeYaml = "store:\n  driver: postgres\n  dsn: " + yamlQuoted(b->dsn) + "\n";
   }
   // extraYaml is appended verbatim after the store section.
   b->configPath = dir.write("config.yaml", "server:\n  port: 8088\n" + storeYaml + extraYaml);
